In a proportional font, a list can come out too narrow for its widest line when that line holds emoji. The width bound kept for such a line can be smaller than the line itself, so the line may be passed over when the widest one is looked for. The bound should hold for characters stored as surrogate pairs and for characters followed by the emoji presentation selector.

`boundOf` promises a width that is never narrower than the line, and the search for the widest line depends on that promise. Lines are laid out from the largest bound down, and the search ends once no bound exceeds the widest line laid out so far. A bound that is too large costs at most some extra layout or a little spare width. A bound that is too small can hide the line that really is the widest.

The cause is that the loop in `boundOf` walks over `QChar` values, which are UTF-16 units and not characters. An emoji such as U+1F389 is stored as two surrogates, and `advanceOf` is asked about each half separately. Neither half names a glyph, so the sum of the two advances has no dependable relation to the width of the emoji. The presentation selector U+FE0F causes a similar problem. Measured alone, a heart at U+2764 gets the advance of its plain glyph, while the heart followed by the selector may be drawn with a wider colour glyph.

Suppose an emoji is 20 pixels wide and the font reports 8 for each lone surrogate. A line of two emoji then has a bound of 32 today, although it needs 40 pixels. If another line has a bound and a width of 36, it is laid out first, the search stops because 32 is not above 36, and the list ends up 4 pixels short. When each pair is measured whole, the bound is 40 and the emoji line is laid out first. A line such as "Lunch" still adds up five results of `advanceOf`, so its bound stays the same.

I want a small helper that tells how many units at a position belong together, and `boundOf` then steps by that count. A single unit still goes through `advanceOf`, and a longer group is measured as a string with `m_metrics`. Passing a whole code point to `advanceOf` would change its signature, which the class declares in its header, and it would still miss the selector. Laying out the complete line would give a safe figure too, but the bounds exist precisely to avoid that work for every row. Groups are not remembered between calls, which seems acceptable because they are probably rare in these lists.

The helper has to check the end of the string before it looks at the next unit. A lone surrogate, or a selector at the very start of a line, remains a single unit and is measured as it is now. A pair followed by the selector forms one group of three units. A test should use a proportional font with an emoji line that is truly wider than a plain line, and expect `widest` to return the emoji line. A second case should do the same with a character and its selector. Both depend on which fonts are installed, so the test should compare the real layout widths first.

@@ -17,6 +17,21 @@
 
 // Lines laid out at most before the rest are taken at their bound.
 constexpr int kMostMeasured = 16;
+
+// Asks for the character before it to be drawn as an emoji.
+constexpr char16_t kEmojiSelector = u'\ufe0f';
+
+// How many UTF-16 units from `at` on have to be measured together: a surrogate pair is a single
+// character, and a selector behind a character can change the glyph that character is drawn with.
+qsizetype unitsAt(const QString &line, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < line.size() && line[at].isHighSurrogate() && line[end].isLowSurrogate())
+        ++end;
+    if (end < line.size() && line[end] == kEmojiSelector)
+        ++end;
+    return end - at;
+}
 
 // "09:15 x" and "17:42 x" both become "00:00 x", so widest lays out one shape for the two.
 QString withDigitsAsZero(const QString &line)
@@ -71,12 +86,20 @@
     return advance;
 }
 
-// A line's width without kerning, in whole pixels: never narrower than the line.
+// A line's width without kerning, in whole pixels: never narrower than the line. Units that only
+// together make up a glyph, as those of an emoji do, are measured as one string, since the
+// advances of the single units say nothing about its width.
 int LineWidths::boundOf(const QString &line)
 {
     qreal sum = 0;
-    for (QChar c : line)
-        sum += advanceOf(c);
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype units = unitsAt(line, i);
+        if (units == 1)
+            sum += advanceOf(line[i]);
+        else
+            sum += m_metrics->horizontalAdvance(line.mid(i, units));
+        i += units;
+    }
     // The small allowance keeps a rounding error in the sum, such as 30.0000001 for 30, from
     // costing a whole pixel.
     return int(std::ceil(sum - 1e-6));
